The rank change screen covers one ranking only. It loads and records ranking kind 0, although IsExistInformation asks about every kind, so a change in any further ranking would open the screen and never be told. It also presents a rank that has not moved, or was never told before, as a drop with the falling sound.

Give each ranking kind with a real change its own page, and let one tap turn at most one page. A known rank with nothing to tell should be recorded without a page; with no pages at all, the screen leaves on its first update, as it does today for an unknown rank.

The screen is built in init(), and its page-building part is tied to ranking kind 0. It calls LoadData(0, save), asks GetMyRank(current, 0), writes m_improved[0] and saves with SaveData(0, save). The present comment says as much: m_pageCount ends up as 0 or 1. Everything around that part already speaks of several pages. updateInformation() loops over m_pageCount, updateGame() picks the sound through m_improved[m_currentPage], and the touch handler compares m_currentPage with m_pageCount.

The question that leads to this screen is wider than its answer. IsExistInformation is declared as asking whether any ranking kind has a change, and it stops at the first kind that has one. RankingData::kKindCount is 1 today, so the two agree by luck of the table's size. With a second kind, a change there would answer true, and the screen would then either show a page for kind 0 or, if that rank is unknown, leave without a word. The change would also stay unrecorded, so the same question would probably answer true again.

The second weakness can be seen with a single ranking. The direction is decided by last > current, and everything else counts as a drop. Take a last rank of 50 and a current rank of 50: improved is false, so the page gets change_title2.png and arrow2.png, prints 50 above 50, and m_improved[0] stays false, which selects the falling sound. Nothing has moved, yet the player is told that they fell.

A rank that was never told is worse. The save uses -1 for that case. With last at -1 and current at 30, the test -1 > 30 is false, so upper becomes -1 and lower becomes 30, and the page shows a drop from -1 to 30. Callers ask IsExistInformation first, and it probably filters both cases, but with several kinds that no longer helps: it answers for the first kind with a change and says nothing about the others. The decision therefore has to be made for each kind when the pages are built.

I put that decision into TakeRankChange(). It returns false when the rank is unknown. Otherwise it loads the save of that kind, keeps the old and the new rank in a RankChange, records the new rank, and returns true only if the old rank is neither -1 nor equal to the new one. Recording before the answer is deliberate. An unchanged rank loses nothing by it, and a rank told for the first time gets a baseline, so that the next visit can compare against a real number.

Calling isExistInformation for each kind inside init() would be the obvious alternative, and I decide against it. It needs an atBoot argument that init() does not have, and it can write the current rank into the save itself. Comparing the two ranks directly needs neither. It also fits what the first question leaves behind: a kind whose rank was recorded silently on the way to the first hit now has equal numbers, and so it gets no page.

init() then loops over the kinds and gives the next free page to each one that has a change. Page numbers follow the pages built and not the kinds. If kind 0 has nothing to tell and kind 1 has, kind 1 becomes page 0, and m_currentPage can still start at 0. Since each kind gives at most one page and kMaxPages equals kKindCount, the index into m_improved stays within bounds.

For an ordinary change the picture must not move. With last 50 and current 30, the present code takes 30 as upper and 50 as lower, with the first title, arrow and panel. RankChange gives the same through std::min and std::max, and LookFor(true) names the same three frames and the clear sound. Going from 30 to 50 gives 30 and 50 again, with the second set and the falling sound. Positions, scales and the order in which the nodes are added stay as they are.

The frame names and the sound of each direction now sit together in PageLook. Today init() repeats the improved test for the title, the arrow and the panel, and updateGame() makes the same choice once more for the sound. With one record per direction, a page cannot end up with the picture of one direction and the sound of the other.

The tags need some care, because a tag is also the z order. The declared scheme adds the page number to each per-page tag, so page 1 uses 2 for the panel, 6 for the title, 8 for the arrow and 10 for the rank labels. addRank currently uses kTagRankLabel as it is, which would put the labels of every page on tag 9, so it has to take the tag as a parameter like addSprite does.

That scheme has a limit. The title starts at 5 and the arrow at 7, so a third page would give its title tag 7, the arrow tag of the first page, and both would be shown and hidden together. I cannot spread the tags without changing the header, so a static_assert ties kMaxPages to the distance between the title and the arrow. A third ranking kind then stops the build instead of mixing up two pages on screen.

updateInformation() now asks PageOfTag() which page a child belongs to. The present list of offsets also holds 3 and 11, which match no named tag of a page; the new list names the panel, title, arrow and rank label tags directly. The background has tag 0 and the next button tag 13. Neither falls into a page's range, so both get -1 and keep their visibility. Both rank labels of a page share one tag, so it still has to go over all children.

Several pages also expose a fault in the touch handler. Its loop goes on after turning a page, so two fingers that land on the button in the same event advance twice. With two pages, the first touch moves m_currentPage to 1 and the second moves it to 2, which leaves the scene before the second page is seen. Resetting m_elapsed does not stop this, because IsNextButtonLive() is tested before the loop. Returning after the page is turned makes touches that begin together count as one tap.

A test should pin down the single ranking first. A change from 50 to 30 gives one page, isImproved(0) true and labels 30 and 50, and a change from 30 to 50 gives the same labels with isImproved(0) false. An unchanged 50 and a first rank of 30 after -1 should both give getPageCount() 0, isLeaving() true after the first update, and a saved lastRank equal to the current rank. The second page can only be tested once kKindCount grows; a test with two touches on the button belongs there too.

@@ -1,6 +1,7 @@
 // InformationScene: tells the player that their world rank changed since it was last told.
 #include "ranking/InformationScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/audio/SimpleAudioEngine.h"
@@ -29,13 +30,77 @@
 const char* const kSndFall = "Sound/fall.wav";
 const char* const kFont = "Arial-BoldMT";
 
+// What a page shows and plays for one direction of the change.
+struct PageLook {
+    const char* title;
+    const char* arrow;
+    const char* panel;
+    const char* sound;
+};
+const PageLook kImprovedLook = {"change_title1.png", "arrow1.png", "bg_ranking_change1.png", kSndClear};
+const PageLook kDroppedLook = {"change_title2.png", "arrow2.png", "bg_ranking_change2.png", kSndFall};
+
+const PageLook& LookFor(bool improved)
+{
+    return improved ? kImprovedLook : kDroppedLook;
+}
+
 // Per-page node tags are page + one of these.
-const int kPageTagOffsets[] = {1, 3, 5, 7, 9, 11};
+const int kPageTags[] = {InformationScene::kTagPanel, InformationScene::kTagTitle, InformationScene::kTagArrow,
+                         InformationScene::kTagRankLabel};
+
+// Title and arrow are the per-page tags closest to each other. With more pages than lie between
+// them, the title of a late page would carry the arrow tag of an early one.
+static_assert(InformationScene::kMaxPages <= InformationScene::kTagArrow - InformationScene::kTagTitle,
+              "the node tags leave no room for this many pages");
+
+// The page a node tag belongs to; -1 for the nodes that all pages share.
+int PageOfTag(int tag)
+{
+    for (int first : kPageTags)
+        if (tag >= first && tag < first + InformationScene::kMaxPages) return tag - first;
+    return -1;
+}
+
+// The ranking save's lastRank while no rank has been told yet.
+const long kNeverTold = -1;
+
+// The player's rank in one ranking kind, as last told and as it is now. A smaller number is a
+// better rank. Going from 50 to 30 is an improvement, with 30 as upper and 50 as lower; going from
+// 30 to 50 is a drop, again with 30 as upper and 50 as lower. The better rank is thus always on
+// top, and the arrow and title tell the direction.
+struct RankChange {
+    long last = kNeverTold;
+    long current = kNeverTold;
+
+    bool improved() const { return last > current; }
+    long upper() const { return std::min(last, current); }
+    long lower() const { return std::max(last, current); }
+};
+
+// Fills `change` for one kind and answers whether there is something to tell: not for an unknown
+// rank, a rank that was never told before, or one that has not moved. A known rank is recorded in
+// each case, so it counts as told from now on, even if the player leaves before touching the next
+// button.
+bool TakeRankChange(RankingData::RankingKind kind, RankChange& change)
+{
+    long current = 0;
+    if (!DB_MyRanking::getInstance()->GetMyRank(current, kind)) return false;
+    RankingData* store = RankingData::getInstance();
+    RankingData::_tRankingSave save;
+    store->LoadData(kind, save);
+    change.last = save.lastRank;
+    change.current = current;
+    save.lastRank = current;
+    store->SaveData(kind, save);
+    return change.last != kNeverTold && change.last != change.current;
+}
 
 } // namespace
 
 // This is more than a query: the test behind it can write the current rank into the ranking save.
-// Kinds looked at before the first hit may therefore already have been recorded.
+// Kinds looked at before the first hit may therefore already have been recorded; init() then finds
+// no change in them and gives them no page.
 bool InformationScene::IsExistInformation(bool atBoot)
 {
     return DB_MyRanking::getInstance()->IsExistInformation(atBoot);
@@ -98,7 +163,8 @@
     setTouchEnabled(true);
     m_leaving = false;
     m_elapsed = 0.f;
-    // Stays 0 unless a rank is known further down; updateGame() takes 0 as the signal to leave.
+    // Stays 0 unless a rank change is found further down; updateGame() takes 0 as the signal to
+    // leave.
     m_pageCount = 0;
     m_currentPage = 0;
 
@@ -115,7 +181,7 @@
         sprite->setScale(sx, sy);
         addChild(sprite, tag, tag);
     };
-    auto addRank = [this](long value, const engine::Vec2& pos) {
+    auto addRank = [this](long value, const engine::Vec2& pos, int tag) {
         // 32 characters hold any long: a 64-bit value needs at most 20 with its sign, plus the
         // terminator.
         char text[32];
@@ -124,44 +190,29 @@
         label->setColor(engine::Color3B(0, 0, 0));
         label->setPosition(pos);
         label->setScale(m_dpiScale);
-        addChild(label, kTagRankLabel, kTagRankLabel);
+        addChild(label, tag, tag);
     };
 
     addSprite("bg_gray.png", engine::Vec2(160.f, 240.f), m_dpiScale * 7.f, m_dpiScale * 10.f, kTagBackground);
 
-    RankingData* store = RankingData::getInstance();
-    RankingData::_tRankingSave save;
-    // Only kind 0 gets a page here, so m_pageCount ends up as 0 or 1.
-    store->LoadData(0, save);
-    long current = 0;
     // WARNING: callers open this scene only after IsExistInformation answered true; should it
-    // be opened without a known rank, no page is built and the first update leaves at once
-    // (rather than tell a rank nobody knows).
-    if (DB_MyRanking::getInstance()->GetMyRank(current, 0)) {
-        const long last = save.lastRank;
-        // A smaller number is a better rank. Going from 50 to 30 is an improvement, with 30 as
-        // upper and 50 as lower; going from 30 to 50 is a drop, again with 30 as upper and 50 as
-        // lower. The better rank is thus always on top, and the arrow and title tell the
-        // direction.
-        const bool improved = last > current;
-        m_improved[0] = improved;
-        const long upper = improved ? current : last;
-        const long lower = improved ? last : current;
+    // be opened without a change to tell, no page is built and the first update leaves at once
+    // (rather than tell a rank nobody knows or a change that did not happen).
+    // Pages are numbered as they are built, so a kind without a change leaves no gap.
+    for (RankingData::RankingKind kind = 0; kind < RankingData::kKindCount; ++kind) {
+        RankChange change;
+        if (!TakeRankChange(kind, change)) continue;
+        const int page = m_pageCount;
+        m_improved[page] = change.improved();
+        const PageLook& look = LookFor(change.improved());
         const float big = m_dpiScale * 1.25f;
-        addSprite(improved ? "change_title1.png" : "change_title2.png", engine::Vec2(160.f, 378.f), big, big,
-                  kTagTitle);
-        addSprite(improved ? "arrow1.png" : "arrow2.png", engine::Vec2(155.f, 243.f), m_dpiScale, m_dpiScale,
-                  kTagArrow);
+        addSprite(look.title, engine::Vec2(160.f, 378.f), big, big, kTagTitle + page);
+        addSprite(look.arrow, engine::Vec2(155.f, 243.f), m_dpiScale, m_dpiScale, kTagArrow + page);
         // Added after the title and arrow but drawn beneath them, since its tag, and so its z
         // order, is lower.
-        addSprite(improved ? "bg_ranking_change1.png" : "bg_ranking_change2.png", engine::Vec2(160.f, 233.f), big,
-                  big, kTagPanel);
-        addRank(upper, engine::Vec2(154.f, 311.f));
-        addRank(lower, engine::Vec2(154.f, 170.f));
-
-        // Told from now on, even if the player leaves before touching the next button.
-        save.lastRank = current;
-        store->SaveData(0, save);
+        addSprite(look.panel, engine::Vec2(160.f, 233.f), big, big, kTagPanel + page);
+        addRank(change.upper(), engine::Vec2(154.f, 311.f), kTagRankLabel + page);
+        addRank(change.lower(), engine::Vec2(154.f, 170.f), kTagRankLabel + page);
         m_pageCount += 1;
     }
 
@@ -174,15 +225,13 @@
 }
 
 // Shows the current page's nodes and hides those of the other pages. The background and the next
-// button have no entry in the offsets for page 0, so they stay visible.
+// button belong to no page, so they stay visible.
 void InformationScene::updateInformation()
 {
-    for (int p = 0; p < m_pageCount; ++p) {
-        const bool shown = p == m_currentPage;
-        // NOTE: both rank labels of a page share one tag, so every child is looked at.
-        for (const auto& child : getChildren())
-            for (int offset : kPageTagOffsets)
-                if (child->getTag() == p + offset) child->setVisible(shown);
+    // NOTE: both rank labels of a page share one tag, so every child is looked at.
+    for (const auto& child : getChildren()) {
+        const int page = PageOfTag(child->getTag());
+        if (page >= 0) child->setVisible(page == m_currentPage);
     }
 }
 
@@ -199,7 +248,7 @@
         engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
         // Silences effects still running, so that the page's own sound is heard alone.
         audio->stopAllEffects();
-        const char* sound = m_improved[m_currentPage] ? kSndClear : kSndFall;
+        const char* sound = LookFor(m_improved[m_currentPage]).sound;
         audio->preloadEffect(sound);
         audio->playEffect(sound);
         m_soundState = kSoundPlayed;
@@ -249,5 +298,8 @@
         // Restarts the touch guard, so the new page cannot be tapped away before
         // kTouchGuardSeconds have passed.
         m_elapsed = 0.f;
-    }
-}
+        // Touches that begin together are one tap: a second finger on the button must not turn
+        // the page that has only just come up.
+        return;
+    }
+}
